The "Tipo" and "Ámbito" donuts of the eventual-expenses report follow mostly the same rules, but each is written out separately: the card and menu setup, the slices for a chosen value, and the choice of leader when nothing is chosen. A correction to one can silently miss the other, and their few intended differences are hard to tell from accidents. Please have both donuts share one implementation of the common rules, and keep the differences explicit. Menus, slices, centre texts, percentages and colours must stay exactly as they are today, and so must both function signatures.

tipoDonut and ambitoDonut both fill a ReportesKpiDonutView, and they do it in the same steps. Each sets hasSelection, the card key and filterActive, and appends a "Todos" entry followed by at most one menu entry per option. Then each handles an empty total, a chosen value, or the unfiltered case. The steps match, but the code does not: one function walks arrays by index, while the other spells out two scopes by hand with o, a and esOp.

The cause is that neither function has a value for "one thing the donut can show". In tipoDonut, the name, colour and key come from tipos[i] and the count from cuenta[i]. In ambitoDonut, the same four facts are scattered over literals, colour constants and parameters, so "Operativo" is written in the menu, in the chosen branch and in the leader branch. Without a common shape for an option, no rule can be shared.

So I start with a small struct, Opcion, holding the filter value, the label, the colour and the count. tipoDonut builds its options from tiposEventual and the existing cuenta array, and ambitoDonut builds two options directly. Once both have a QList of Opcion, the shared rules can be written once against that list.

I considered a single function that builds the whole donut from a set of switches. It would need a switch for the menu rule, another for the single-slice centre, a fallback for unknown keys and a way to pass the label callback. That only moves the differences into a configuration object, where they are harder to read. Three helpers are enough: conMenu for the card and menu, pintarElegida for a chosen option and pintarTodas for the unfiltered case. Each donut stays a short function that calls them in order and states its own exceptions.

The first exception is the menu. Today the type donut offers a type only when its count is above zero, even if that type is the active filter. The scope donut also offers the chosen scope when its count is 0, so that it can be seen ticked. It is tempting to level the two, but that would change what a user sees, so conMenu takes a boolean and each caller passes its present rule.

Take counts of 3, 2 and 0 with "cpe_compra" chosen. At present the menu holds "Todos" and the first two types, none of them ticked, and the slices are 0 and 100. With the shared helpers, conMenu gets false and skips the third option because its count is 0, so the menu is the same. pintarElegida then computes 0 of 5 and gives the same two slices.

The second exception is an unknown filter value. In tipoDonut the search runs to 3, and the result is a count of 0 in the primary colour. I express this by starting elegida with the raw type, primario and 0, and replacing it when an option has the same key. In ambitoDonut, any chosen value other than "operativo" counts as administrative. I keep that as a plain choice between the first and the last option, with its comment. The menu must still compare against the raw filter, so a strange scope value ticks no entry, as today.

The label of a chosen type comes from etiquetaFiltro, which may be an empty std::function. The check for that stays, and so does its position after the early return for an empty total. Resolving the label sooner would call the callback in a case where it is not called now. This is another reason to prefer separate helpers over one function that needs the chosen option as an argument up front.

For the chosen case, both functions use the same arithmetic. With 3 operative and 9 administrative expenses and "operativo" chosen, the present lines give pctDe(3, 12), which is 25, then a track slice of 75, and a centre of 25 percent. pintarElegida computes the same values from elegida.cuenta and the total, and takes the label and colour from the option.

The unfiltered case needs more care, because the leader is found in two different ways. tipoDonut loops and replaces the leader only on a strictly larger count, whereas ambitoDonut evaluates a > o. With "Operativo" first in the list, the two are equivalent: a tie keeps the earlier option, and the second one leads only when it is strictly larger. For types counted 4, 6 and 6, the second type leads with 6 of 16, which sharePercent rounds from 37.5 to 38, both before and after. For scopes of 2 and 2, "Operativo" leads at 50.

pintarTodas keeps a pointer to the leading option and dereferences it at the end. This is safe because both donuts return early unless there is something to count: the type total is a sum of list sizes, so a non-zero total means at least one positive count, and ambitoDonut goes on only when its total is above zero, which also requires one positive scope. I state that precondition in the helper's comment, since a later caller would have to respect it.

The third exception is a donut with a single slice. The type donut then shows "Todos", 100 and primario, while the scope donut keeps the scope's own name and colour. I leave this outside pintarTodas: tipoDonut checks the number of slices after the call and overwrites the three centre fields. For 0 operative and 2 administrative expenses, the scope donut still reads "Administrativo" at 100 percent.

The screen calls both functions with their current parameters, and a test compares the menu of ambitoDonut(0, 2, std::nullopt, 0) with "Todos" and "Administrativo". Under conMenu, the operative option has a count of 0 and no filter matches it, so that list comes out unchanged. Everything new sits in the unnamed namespace, so no other file has to know about Opcion or the helpers.

Tests for this should pin the places where the donuts differ, because those are what a later simplification would flatten by mistake. I would cover a chosen type with a count of 0, a chosen scope with a count of 0, an unknown value in each donut, and a single non-zero option in each. A tie for the leader and an empty total with an active filter complete the set. All of these expectations hold for the present code as well, so they can be written first and used to guard the rewrite.

@@ -4,6 +4,8 @@
  * and gastosParaVista applies the record type and copies what is left. The counts from countsTipo
  * feed tipoDonut, while ambitoDonut takes its two counts from the caller. Because the pointers aim
  * at the index's own items, the index must stay alive and unchanged while such a list is in use.
+ * Both donuts describe what they show as a list of Opcion and share the helpers that build the
+ * menu, the slices and the centre; what sets them apart stays in tipoDonut and ambitoDonut.
  */
 #include "features/modules/reportes/domain/reportes_eventuales_reporte.h"
 
@@ -21,10 +23,36 @@
 constexpr facets::Argb kOperativo = 0xFF0EA5E9;
 constexpr facets::Argb kAdministrativo = 0xFF9333EA;
 
+// One thing a donut can show: the filter value that chooses it, its name and colour, and how many
+// records it has. The order of a list of them is the menu's, the slices' and the one for ties.
+struct Opcion
+{
+    QString clave;
+    QString etiqueta;
+    facets::Argb color = 0;
+    qint64 cuenta = 0;
+};
+
 facets::MenuEntry entrada(const QString &label, const QString &value, const std::optional<QString> &actual)
 {
     const bool todos = value == ReportesKpiCategoria::kTodos;
     return {label, QVariant(value), todos ? !actual : (actual && *actual == value)};
+}
+
+// A view with its card and menu, still without slices or centre. Options without records are left
+// out of the menu, except the chosen one when `ofrecerElegidaVacia` is set.
+ReportesKpiDonutView conMenu(const QString &clave, const QList<Opcion> &opciones,
+                             const std::optional<QString> &filtro, bool ofrecerElegidaVacia)
+{
+    ReportesKpiDonutView v;
+    v.hasSelection = filtro.has_value();
+    v.card.key = clave;
+    v.card.filterActive = filtro.has_value();
+    v.card.menu.append(entrada(QStringLiteral("Todos"), ReportesKpiCategoria::kTodos, filtro));
+    for (const Opcion &o : opciones)
+        if (o.cuenta > 0 || (ofrecerElegidaVacia && filtro == o.clave))
+            v.card.menu.append(entrada(o.etiqueta, o.clave, filtro));
+    return v;
 }
 
 void sinDatos(ReportesKpiDonutView &v, facets::Argb accent)
@@ -39,6 +67,40 @@
 Decimal pctDe(qint64 parte, qint64 todo)
 {
     return (Decimal::fromInteger(parte) * 100).dividedBy(Decimal::fromInteger(todo));
+}
+
+void centrar(ReportesKpiDonutView &v, const Opcion &o, qint64 todo)
+{
+    v.centerLabel = o.etiqueta;
+    v.centerPct = facets::sharePercent(o.cuenta, todo);
+    v.accent = o.color;
+}
+
+// With an option chosen the slices are percentages that add up to 100: 3 of 12 gives 25 in the
+// option's colour and 75 in the track colour.
+void pintarElegida(ReportesKpiDonutView &v, const Opcion &elegida, qint64 todo, facets::Argb pista)
+{
+    const Decimal p = pctDe(elegida.cuenta, todo);
+    v.slices = QList<ReportesKpiSlice>{{elegida.color, p}, {pista, Decimal::fromInteger(100) - p}};
+    centrar(v, elegida, todo);
+}
+
+// Without a filter the slices carry raw counts, not percentages. The leader changes only on a
+// strictly larger count, so a tie goes to the earlier option: counts 4, 6, 6 make the second one
+// lead. At least one count must be above 0, or there is no leader to put in the centre.
+void pintarTodas(ReportesKpiDonutView &v, const QList<Opcion> &opciones, qint64 todo)
+{
+    QList<ReportesKpiSlice> slices;
+    const Opcion *lider = nullptr;
+    for (const Opcion &o : opciones) {
+        if (o.cuenta <= 0)
+            continue;
+        slices.append({o.color, Decimal::fromInteger(o.cuenta)});
+        if (!lider || o.cuenta > lider->cuenta)
+            lider = &o;
+    }
+    v.slices = slices;
+    centrar(v, *lider, todo);
 }
 
 } // namespace
@@ -165,14 +227,11 @@
     const QList<TipoEventual> &tipos = tiposEventual();
     const qsizetype cuenta[3] = {n.gastos, n.pagos, n.cpes};
     const qsizetype e = n.total();
-    ReportesKpiDonutView v;
-    v.hasSelection = tipo.has_value();
-    v.card.key = QStringLiteral("tipo");
-    v.card.filterActive = tipo.has_value();
-    v.card.menu.append(entrada(QStringLiteral("Todos"), ReportesKpiCategoria::kTodos, tipo));
+    QList<Opcion> opciones;
     for (int i = 0; i < 3; ++i)
-        if (cuenta[i] > 0)
-            v.card.menu.append(entrada(tipos[i].etiqueta, tipos[i].tipo, tipo));
+        opciones.append(Opcion{tipos[i].tipo, tipos[i].etiqueta, tipos[i].color, cuenta[i]});
+    // Unlike the scope donut, a chosen type without records is not offered.
+    ReportesKpiDonutView v = conMenu(QStringLiteral("tipo"), opciones, tipo, false);
     // Nothing to divide by, so the card gets the dash and no slices, and the menu built above
     // stays.
     if (e == 0) {
@@ -180,64 +239,37 @@
         return v;
     }
     if (tipo) {
-        // An unknown type runs the search to 3, which then means a count of 0 and the primary
-        // colour instead of reading past the list.
-        int i = 0;
-        while (i < 3 && tipos[i].tipo != *tipo)
-            ++i;
-        const qsizetype k = i < 3 ? cuenta[i] : 0;
-        const Decimal p = pctDe(k, e);
-        const facets::Argb color = i < 3 ? tipos[i].color : primario;
-        // With a type chosen the slices are percentages that add up to 100: 3 of 12 gives 25 in
-        // the type's colour and 75 in the track colour.
-        v.slices = QList<ReportesKpiSlice>{{color, p}, {pista, Decimal::fromInteger(100) - p}};
+        // An unknown type matches no option and keeps a count of 0 and the primary colour.
+        Opcion elegida{*tipo, *tipo, primario, 0};
+        for (const Opcion &o : opciones)
+            if (o.clave == *tipo)
+                elegida = o;
         // Calling an empty std::function throws, so without a label function the raw type key is
         // shown.
-        v.centerLabel = etiquetaFiltro ? etiquetaFiltro(*tipo) : *tipo;
-        v.centerPct = facets::sharePercent(k, e);
-        v.accent = color;
+        elegida.etiqueta = etiquetaFiltro ? etiquetaFiltro(*tipo) : *tipo;
+        pintarElegida(v, elegida, e, pista);
         return v;
     }
-    QList<ReportesKpiSlice> slices;
-    int lider = -1;
-    // Without a filter the slices carry raw counts, not percentages. The leader changes only on a
-    // strictly larger count, so a tie goes to the earlier type: counts 4, 6, 6 make the second one
-    // lead.
-    for (int i = 0; i < 3; ++i) {
-        if (cuenta[i] <= 0)
-            continue;
-        slices.append({tipos[i].color, Decimal::fromInteger(cuenta[i])});
-        if (lider < 0 || cuenta[i] > cuenta[lider])
-            lider = i;
-    }
-    v.slices = slices;
-    if (slices.size() == 1) {
+    pintarTodas(v, opciones, e);
+    // A single type is all there is, so the centre says so instead of naming it.
+    if (v.slices->size() == 1) {
         v.centerLabel = QStringLiteral("Todos");
         v.centerPct = 100;
         v.accent = primario;
-        return v;
-    }
-    v.centerLabel = tipos[lider].etiqueta;
-    v.centerPct = facets::sharePercent(cuenta[lider], e);
-    v.accent = tipos[lider].color;
+    }
     return v;
 }
 
 ReportesKpiDonutView ambitoDonut(qint64 o, qint64 a, const std::optional<QString> &ambito, facets::Argb pista)
 {
-    ReportesKpiDonutView v;
-    v.hasSelection = ambito.has_value();
-    v.card.key = QStringLiteral("ambito");
-    v.card.filterActive = ambito.has_value();
     const QString op = QStringLiteral("operativo");
-    const QString ad = QStringLiteral("administrativo");
-    v.card.menu.append(entrada(QStringLiteral("Todos"), ReportesKpiCategoria::kTodos, ambito));
+    const QList<Opcion> opciones{
+        {op, QStringLiteral("Operativo"), kOperativo, o},
+        {QStringLiteral("administrativo"), QStringLiteral("Administrativo"), kAdministrativo, a},
+    };
     // A chosen scope stays in the menu even when its count is 0, so the active choice can still be
     // seen ticked.
-    if (o > 0 || ambito == op)
-        v.card.menu.append(entrada(QStringLiteral("Operativo"), op, ambito));
-    if (a > 0 || ambito == ad)
-        v.card.menu.append(entrada(QStringLiteral("Administrativo"), ad, ambito));
+    ReportesKpiDonutView v = conMenu(QStringLiteral("ambito"), opciones, ambito, true);
     const qint64 total = o + a;
     if (total <= 0) {
         sinDatos(v, kOperativo);
@@ -245,28 +277,12 @@
     }
     if (ambito) {
         // Any chosen value other than "operativo" is treated as administrative here.
-        const bool esOp = *ambito == op;
-        const qint64 k = esOp ? o : a;
-        const Decimal p = pctDe(k, total);
-        const facets::Argb color = esOp ? kOperativo : kAdministrativo;
-        v.slices = QList<ReportesKpiSlice>{{color, p}, {pista, Decimal::fromInteger(100) - p}};
-        v.centerLabel = esOp ? QStringLiteral("Operativo") : QStringLiteral("Administrativo");
-        v.centerPct = facets::sharePercent(k, total);
-        v.accent = color;
+        pintarElegida(v, *ambito == op ? opciones.first() : opciones.last(), total, pista);
         return v;
     }
-    QList<ReportesKpiSlice> slices;
-    if (o > 0)
-        slices.append({kOperativo, Decimal::fromInteger(o)});
-    if (a > 0)
-        slices.append({kAdministrativo, Decimal::fromInteger(a)});
-    v.slices = slices;
     // A tie goes to "Operativo". Unlike the type donut, a single scope keeps its own name and
     // colour in the centre.
-    const bool adm = a > o;
-    v.centerLabel = adm ? QStringLiteral("Administrativo") : QStringLiteral("Operativo");
-    v.centerPct = facets::sharePercent(adm ? a : o, total);
-    v.accent = adm ? kAdministrativo : kOperativo;
+    pintarTodas(v, opciones, total);
     return v;
 }
 
